When a JSON map's terrain layer is not 64 cells wide, the refusal for a bad tile id names the wrong cell, sometimes one outside the layer. It should name the cell by the layer's own width, so the designer can find it. If that width is zero or negative, it should give the id's position in the data instead.

ReadIdArray turns the index of the faulty id into a cell with i % MapSize and i / MapSize. That is right only when the layer's rows are MapSize ids long, which means 64. The ids lie row by row in the layer that the file describes, so the divisor has to be that layer's width. The function receives the array, the fields and the data, but not the width, so it cannot get this right as it stands.

With a layer 32 cells wide and a bad id at index 40, the message now begins "cell 40, 0", a column that the layer does not have. Dividing by 32 gives "cell 8, 1", which is where the designer will find it. With a width of 64 and index 70, both calculations give "cell 6, 1", so the message for a layer of the right size keeps its wording.

I could refuse a wrong width before reading the ids, but the document is meant to be filled before it is checked against our map, so a size check does not belong in this reader. Passing terrain.width to ReadIdArray is enough. The layer's width should already have been read by the time its data is, and I still have to confirm that order. The width comes from the file, so it can be zero or negative, and a remainder by zero must not happen. For those widths no column exists, and the message says "entry 40 of data" instead. I keep the divisor at 64 bits, because a huge width narrowed to a 32-bit size could become zero.

The limit on the number of ids stays tied to MapSize, since it bounds what is copied and does not depend on the layer's shape. A test should pin down a bad id past the first row of a 32-wide layer, the same fault in a 64-wide layer, and a layer of width 0.

@@ -196,9 +196,19 @@
            offsetFields.number("y", sheet.tileOffsetY);
 }
 
+// Where the id at index i of a layer's array lies, for messages. The width is the file's own and
+// not yet checked: one that is not positive gives no columns, so the index itself is named.
+std::string IdPlace(std::size_t i, std::int64_t width) {
+    if (width <= 0) return "entry " + std::to_string(i) + " of data";
+    const std::uint64_t columns = static_cast<std::uint64_t>(width);
+    return "cell " + std::to_string(i % columns) + ", " + std::to_string(i / columns);
+}
+
 // No more ids are taken than a map of ours has cells: the count is wrong then
-// anyway, and a huge array must not be copied.
-bool ReadIdArray(const Json& array, const Fields& fields, TiledLayerData& data) {
+// anyway, and a huge array must not be copied. The width is the layer's, and
+// serves only to name a cell.
+bool ReadIdArray(const Json& array, const Fields& fields, std::int64_t width,
+                 TiledLayerData& data) {
     // Starting from a size_t makes the whole product a size_t rather than an int.
     const std::size_t cells = std::size_t{1} * MapSize * MapSize;
     if (array.size() > cells) {
@@ -219,8 +229,7 @@
             // The dump is ASCII only, so cutting it at 24 characters cannot split a character, and
             // the replace handler keeps invalid UTF-8 from throwing. A value that is not primitive
             // is an array or an object, and both take "an".
-            return fields.fail("cell " + std::to_string(i % MapSize) + ", " +
-                               std::to_string(i / MapSize) + ": " + shown.substr(0, 24) +
+            return fields.fail(IdPlace(i, width) + ": " + shown.substr(0, 24) +
                                " is not a tile id");
         }
         data.ids.push_back(static_cast<std::uint32_t>(id.get<std::uint64_t>()));
@@ -242,7 +251,7 @@
     terrain.data.compression = Text(layer, "compression");
     // An array is the ids themselves, so no encoding is asked for. Text is stored undecoded, for
     // DecodeLayerData to take apart.
-    if (data->is_array()) return ReadIdArray(*data, fields, terrain.data);
+    if (data->is_array()) return ReadIdArray(*data, fields, terrain.width, terrain.data);
     if (!data->is_string()) return fields.fail("data is neither an array nor text");
     terrain.data.encoding = Text(layer, "encoding");
     // This must be caught here: DecodeLayerData takes an empty encoding to mean tiles written as
